When JSON text cannot be parsed, the error gives only a line and column. A truncated file and a number too large for a double therefore read like any typo. The message should name these two causes, so that users know what to repair.

Today parse_error keeps the position and ignores the exception it is given, and parse() throws the same "Not valid JSON (...)" text for every failure except excessive depth and a leading byte-order mark. That hides two causes with different remedies. Text that stops short suggests an incomplete file, which matters because the analysis core parses its register and index files straight from disk. A number such as 1e999 is grammatically correct JSON, so "Not valid JSON" with a position sends the reader looking for a syntax mistake that does not exist.

Both causes can be recognised from what the parser already reports. nlohmann gives number overflow the exception id 406, so Builder can record it in a flag, as it does for too_deep. It counts positions from 1 and counts the read that meets the end, so a failure at the end of the text has a position greater than text.size(). I prefer this to passing on the library's own exception text, which carries its internal ids and wording and would tie our messages to its version. Comparing the id is also sturdier than searching that text.

Take {"a": 1 without its closing brace. It is 7 bytes long and fails at position 8, so the message is now "Not valid JSON (line 1, column 8)" and becomes "Not valid JSON: the text ends too early (line 1, column 8)". For [1e999] the position is 6, the last digit of the number. "Not valid JSON (line 1, column 6)" becomes "Not valid JSON: a number is too large (line 1, column 6)".

Empty text also counts as ending too early, which is accurate. A misplaced character inside the text keeps the present message. The error type, the opening words and the position in parentheses stay, so callers that catch MalformedDataError are unaffected; whether anything compares the full text still has to be checked. Tests should pin down both new messages, the empty text and an ordinary syntax error such as {"a" 1}, which must keep the plain wording. The comment that mentions a single flag left by Builder needs the plural.

@@ -2,7 +2,7 @@
  * Turns JSON text into a record::Value by letting the nlohmann parser call Builder for each token.
  * Open containers sit on one stack and their pending keys on a second; a finished value goes into
  * the container on top, or becomes the result when none is open. parse() then turns a failed run
- * into a malformed-data error, using the flag and position that Builder left behind.
+ * into a malformed-data error, using the flags and position that Builder left behind.
  */
 #include "json_read.h"
 
@@ -49,14 +49,18 @@
     bool start_array(std::size_t) override { return open(record::Value(record::List{})); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         error_position_ = position;
+        // 406 is nlohmann's id for a number that overflows a double; the text itself may be
+        // well-formed.
+        number_too_large = e.id == 406;
         return false;
     }
 
     record::Value result;
     std::size_t error_position_ = 0;
     bool too_deep = false;
+    bool number_too_large = false;
 
 private:
     // A repeated key goes through set(), so {"a":1,"b":2,"a":3} gives a=3, then b=2.
@@ -124,7 +128,15 @@
     // Comes before the test of ok, because stopping for depth also makes sax_parse return false,
     // with no position recorded.
     if (builder.too_deep) throw errors::MalformedDataError("JSON text nested too deeply");
-    if (!ok) throw errors::MalformedDataError("Not valid JSON (" + where(text, builder.error_position_) + ")");
+    if (!ok) {
+        std::string cause;
+        if (builder.number_too_large)
+            cause = ": a number is too large";
+        // Only a parser that wanted more text has read past the last byte.
+        else if (builder.error_position_ > text.size())
+            cause = ": the text ends too early";
+        throw errors::MalformedDataError("Not valid JSON" + cause + " (" + where(text, builder.error_position_) + ")");
+    }
     return std::move(builder.result);
 }
 
